Resolving a scroll-to request repeats itself. The path for a target that is laid out and the path for a lazy row that is not built yet each work out the wanted offset, try the animation's step, and otherwise set the offset at once, with the same 0.01 tolerance. Both paths also handle the request as a copy and as the live object side by side, so a reader has to check which of the two is current. Please have that shared sequence written once and the request referred to in one way. Scrolling, animation and settling must behave exactly as they do today.

There are two ways to serve a scroll request. When the target is laid out, `resolveScrollRequest` computes `ny` with `wantedOffset`, asks `stepScrollAnimation` for a step, and, if that gives `nullopt`, writes `ny` to `x.offset.y` and calls `sc->invalidateLayout(false)`. When the target is missing or parked, `scrollToExpected` does the same three things with an estimated position. Anyone who changes the tolerance or the way an offset is applied has to find both places, and a mismatch would make a request behave differently before and after its row is built.

The second awkwardness is the request itself. `resolveScrollRequest` takes `auto req = *scrollRequest`, reads the scope and identity from that copy, but increments `tries` and stores `checked` through `scrollRequest`. It then passes both to `scrollToExpected`. The copy is harmless today, because the fields read from it do not need to be fresher than the copy, but nothing in the code says so. `animation` and `scrolling` are changed on the live request while it is resolved, so a later read of either from `req` would be stale.

I put the common sequence in one helper, `moveToRow`, which takes the row's start in the content and its length. It returns what `stepScrollAnimation` returns when there is a step, `nullopt` when the offset is already within 0.01 of the wanted one, and true after setting the offset at once. Folding this into `stepScrollAnimation` is the other obvious option, but that function's `nullopt` means that the request does not animate, and I prefer to keep that meaning separate from "already in place".

I leave the check with fresh measures in each caller, although the two look alike. For a laid-out target, `checked` holds the row's y and the offset, and both are compared. For an unbuilt row it holds `Point{0, x.offset.y}`, and only the y part is compared. The two also invalidate different elements: the target in one case, the lazy container in the other. A common version would have to change one of these comparisons, which could cost or save a layout pass.

Two inputs show that the results stay equal. Take a request without animation, with an offset of 120 and a wanted offset of 300. The present lines see a difference of 180, set 300, invalidate the scroll view and report a move; `moveToRow` does the same and returns true. With an offset of 299.995 the difference is 0.005, so the present lines fall through to the `checked` comparison; `moveToRow` returns `nullopt`, and both callers go on to that same comparison.

The flags in `scrollToExpected` need some care. At present `animating` is set for any animation step, while an immediate jump sets only `moved`. The helper's true covers both a step that moved and a jump, so I set `animating` to `!moved`. A false result can only come from an animation that moved nothing this time, and then the request has to stay alive. When the offset did move, `moved` alone keeps it, since the request ends only when nothing moves or animates.

Turning `req` into a reference is safe as long as nobody uses it after `scrollRequest.reset()`. In `resolveScrollRequest` the resets at the failed-tries check and at the missing scroll view are each followed by a return. `scrollToExpected` now takes only the optional, which it still needs in order to end the request, and binds its own `req` from it. I also keep adding `*pos` after `detail::contentY` has converted the container's y, rather than before, so that the floating-point sum is the same as now.

A test should pin down what both paths share: a jump to a laid-out row, a jump to a far row of a lazy stack that is not built yet, and the same two under `withAnimation`, each ending with the row where the anchor asks for it. An animated scroll whose step moves nothing in some frame is also worth covering, because that is the case where the request survives through `animating` alone.

@@ -575,10 +575,26 @@
     return true;
 }
 
+// Moves the offset to where the request wants a row that starts at `contentY` and is `len`
+// long: by its animation's step, or at once when it does not animate. Whether the offset
+// moved; nullopt when it stands there already and nothing animates.
+std::optional<bool> moveToRow(const Graph& graph, ScrollRequest& r, detail::Element& sc, detail::ScrollExtra& x, double contentY,
+                              double len) {
+    const double ny = wantedOffset(r, x, contentY, len);
+    if (const auto step = stepScrollAnimation(graph, r, sc, x, ny)) return step;
+    if (std::abs(ny - x.offset.y) < 0.01) return std::nullopt;
+    // A new offset only moves the content: what that changes on screen is marked
+    // by placing it (the kept pixels move with it), not the whole scroll view.
+    x.offset.y = ny;
+    sc.invalidateLayout(false);
+    return true;
+}
+
 // Not built yet (far away in a lazy stack): scrolls to where the target is expected; once it
 // is built and laid out the next pass puts it in place. Whether the offset moved; the request
 // ends when nothing moves or animates.
-bool scrollToExpected(const Graph& graph, const ScrollRequest& req, std::optional<ScrollRequest>& scrollRequest) {
+bool scrollToExpected(const Graph& graph, std::optional<ScrollRequest>& scrollRequest) {
+    ScrollRequest& req = *scrollRequest;
     const std::string key = "=" + req.id.str();
     bool found = false, moved = false, animating = false;
     detail::visit(*req.scope, [&](detail::Element& e) {
@@ -590,20 +606,13 @@
         if (detail::Element* sc = e.findAncestorScroll()) {
             auto& x = sc->ext<detail::ScrollExtra>();
             detail::settle(e);
-            const double ny = wantedOffset(req, x, detail::contentY(*sc, e.frame.y) + *pos, len);
-            // A new offset only moves the content: what that changes on screen is marked
-            // by placing it (the kept pixels move with it), not the whole scroll view.
-            if (const auto step = stepScrollAnimation(graph, *scrollRequest, *sc, x, ny)) {
+            if (const auto step = moveToRow(graph, req, *sc, x, detail::contentY(*sc, e.frame.y) + *pos, len)) {
                 moved = *step;
-                animating = true;
-            } else if (std::abs(ny - x.offset.y) >= 0.01) {
-                x.offset.y = ny;
-                sc->invalidateLayout(false);
-                moved = true;
-            } else if (!scrollRequest->checked || std::abs(scrollRequest->checked->y - x.offset.y) >= 0.01) {
+                animating = !moved;  // only an animation's step may move nothing
+            } else if (!req.checked || std::abs(req.checked->y - x.offset.y) >= 0.01) {
                 // There by the lengths the stack measured itself with, which the rows built
                 // since may have changed: once more with the lengths it knows now.
-                scrollRequest->checked = Point{0, x.offset.y};
+                req.checked = Point{0, x.offset.y};
                 e.invalidateLayout(false);
                 moved = true;
             }
@@ -618,12 +627,12 @@
 
 bool Graph::Impl::resolveScrollRequest() {
     if (!scrollRequest) return false;
-    auto req = *scrollRequest;
+    auto& req = *scrollRequest;
     // Rows of lazy stacks get their real lengths as they come near, which moves the rows after
     // them: the request stays until the target stands where it was asked to (or tries run out).
     // An animation's frames are no tries: they are bounded by its duration.
     constexpr int maxTries = 16;
-    if (!req.scope || (!req.animates() && ++scrollRequest->tries > maxTries)) {
+    if (!req.scope || (!req.animates() && ++req.tries > maxTries)) {
         scrollRequest.reset();
         return false;
     }
@@ -632,7 +641,7 @@
     bool parked = false;
     if (target) detail::settle(*target);
     for (const detail::Element* p = target; p && p != req.scope && !parked; p = p->parent) parked = detail::isParked(p->frame);
-    if (!target || parked) return scrollToExpected(*self, req, scrollRequest);
+    if (!target || parked) return scrollToExpected(*self, scrollRequest);
     detail::Element* sc = target->findAncestorScroll();
     if (!sc) {
         scrollRequest.reset();
@@ -640,20 +649,14 @@
     }
     auto& x = sc->ext<detail::ScrollExtra>();
     const Rect f = target->frame;
-    const double ny = wantedOffset(req, x, detail::contentY(*sc, f.y), f.height);
-    if (const auto step = stepScrollAnimation(*self, *scrollRequest, *sc, x, ny)) return *step;
-    if (std::abs(ny - x.offset.y) >= 0.01) {
-        x.offset.y = ny;
-        sc->invalidateLayout(false);
-        return true;
-    }
+    if (const auto moved = moveToRow(*self, req, *sc, x, detail::contentY(*sc, f.y), f.height)) return *moved;
     // In place by this layout; but a lazy stack may have measured itself (the scroll view's
     // content length) before rows built during that layout changed it. Done once a layout with
     // fresh measures leaves the row and the offset where they were.
     const Point now{f.y, x.offset.y};
-    const auto& checked = scrollRequest->checked;
+    auto& checked = req.checked;
     if (!checked || std::abs(checked->x - now.x) >= 0.01 || std::abs(checked->y - now.y) >= 0.01) {
-        scrollRequest->checked = now;
+        checked = now;
         target->invalidateLayout(false);
         return true;
     }
